No-case searches over UTF-16 text do far too much work when the pattern and the text are repetitive. BufferPosNoCase starts afresh at every candidate position, so the cost can grow with the text length times the pattern length, and the pattern is folded again on each attempt. The cost of a search should grow with the length of the text, however long or repetitive the pattern is. Results must stay exactly as they are: the same 1-based positions, and 0 when nothing matches or the pattern cannot fit. Short patterns should still be searched without heap allocation.

BufferPosNoCase is a plain nested search. It folds the first pattern unit, walks every start from start to lastStart, and calls EqualUnitsNoCase on the rest of the pattern wherever the first unit agrees. When that comparison fails, everything it learned about the text is thrown away, and the next start reads the same units again.

On ordinary text this is cheap, because the first unit rarely agrees and the comparison soon fails. It is expensive when the pattern begins with a long run that the text also contains. Then nearly every start passes the first-unit test, and the comparison runs deep into the pattern before it fails.

A concrete case is a pattern of nineteen "a" followed by one "b", searched from start 0 in a text of 1000 "A". The pattern has 20 units, so lastStart is 980 and there are 981 starts. At each of them the first unit agrees, and EqualUnitsNoCase then looks at 19 more units, of which the last one differs. That makes 18639 unit comparisons after the first-unit tests, and the answer is 0.

Folding adds to this. SameNoCase folds both sides whenever the raw units differ, so in that example the lowercase pattern is folded over and over against uppercase text. Two units count as the same exactly when their folded forms are equal, because identical units also fold identically. A pattern folded once can therefore be compared with folded text units without changing any answer.

For long patterns I want a search that never moves backwards in the text. The usual way is a table of border lengths: for each prefix of the folded pattern, the length of the longest shorter prefix that is also its suffix. After a mismatch, the table says how much of the current partial match is still usable for a later start. Building the table on the folded pattern is sound because the whole search then works on plain equality of folded units.

In the long-pattern loop, i is the text index and matched is the number of pattern units that currently agree, so i - matched is the candidate start. Each text unit is folded once. matched rises by at most one per text unit and every fallback lowers it, so the total number of fallbacks cannot exceed the number of units scanned. That is what makes the cost linear.

For the example above, matched reaches 19 at index 18. From then on every further "a" fails against the "b", falls back to 18 and climbs to 19 again. The loop stops at index 1000, where i - matched is 981 and so beyond lastStart. It has folded 1000 text units once each, and the answer is still 0.

The table needs heap memory, and I do not want every small search to pay for that. The callers I know of search for "charset" and "JavaScript", which have 7 and 10 units. So patterns of up to 16 units keep the direct walk over all starts, with the folded pattern in a fixed array on the stack. With such a pattern, each start costs at most 16 folds of text units, which is still a fixed bound per text unit. Longer patterns may now throw on allocation failure, which I accept, since the memory is proportional to the pattern.

One more case deserves a shortcut. When start equals lastStart, the pattern fits in only one place and there is nothing to resume. A single EqualUnitsNoCase call answers the question at any pattern length without a table, and it stops at the first difference.

I considered the standard library's searchers. std::search with a folding predicate would still start over at each position, so it keeps the same worst case. The Boyer-Moore-Horspool searcher skips well on varied text, but its worst case is also the product of the two lengths, and it would need a folding hash as well as a folding comparison. The border table is short enough to write here, and it gives the bound directly.

The guard at the top of BufferPosNoCase stays as it is, and the new code relies on it. It rejects an empty pattern, a negative start and a pattern longer than textLength - start, so lastStart is never below start. In the long-pattern loop, a candidate no greater than lastStart with matched below the pattern length keeps i inside the text. The guard also means the table is never larger than the text still to be searched, so building it stays within the linear cost.

The 1-based result needs care. In the long-pattern loop the match ends at index i, so its 0-based start is i + 1 - matched and the answer is one more than that. The addition comes before the subtraction because these are unsigned values, and i - matched would wrap for a match at the very beginning of the text. The direct walk returns i + 1, as the present loop does. For "ab" in "xAB" from start 0, the present code gives 2, and the direct walk gives 2 as well, since index 0 fails on "x" and index 1 matches both units.

TextPosNoCase and TextContainsNoCase go through BufferPosNoCase, so they gain the new bound with no changes of their own. The signature and the meaning of start do not change either. The comment above BufferPosNoCase has to describe the choice between the searches, and the overview at the top of the file should state the cost, because someone searching a large text would want to know it.

Tests should pin results on both sides of the 16-unit boundary, with mixed case and a nonzero start. The most useful one makes a long pattern fall back and then succeed: seventeen "a" and a "b", searched in eighteen "A" and a "B", must give 2. There the partial match fails at index 17, keeps 16 units, regains one and completes at index 18. Matches at the very start and very end of the text, a long pattern that fits in only one place, and a long repetitive pattern with no match complete the set. Comparing the answers with those of a naive search over short strings of two letters would be a good extra check on the table.

@@ -1,11 +1,15 @@
 /*
  * Case-insensitive comparison and search over UTF-16 text, character-class tests and scans,
  * trimming, growable-buffer appends and text measurement on a device context. Every no-case
- * comparison and search folds each unit through CharFoldCase. Searches and scans answer 1-based
+ * comparison and search folds each unit through CharFoldCase. The cost of a search grows with the
+ * length of the text, however long or repetitive the pattern is. Searches and scans answer 1-based
  * positions, with 0 for none. The append helpers treat a string as a buffer whose size may exceed
  * the count of used units; the caller keeps that count in a separate counter.
  */
 #include "controls/htmllabel/mk_utils.h"
+
+#include <array>
+#include <vector>
 
 #include "controls/htmllabel/mk_fold_table.inc"
 #include "platform/gdi/device_context.h"
@@ -28,6 +32,25 @@
   return true;
 }
 
+// Writes the folded form of length units to out, which must have room for them.
+void FoldUnits(const char16_t* units, std::size_t length, char16_t* out) {
+  for (std::size_t i = 0; i < length; ++i) out[i] = CharFoldCase(units[i]);
+}
+
+// Entry i belongs to the prefix that ends with unit i. It is the length of the longest shorter
+// prefix that is also a suffix of that one: what is still matched after a mismatch behind unit i.
+// Example: "aabaa" gives 0, 1, 0, 1, 2.
+std::vector<std::size_t> BorderLengths(std::u16string_view folded) {
+  std::vector<std::size_t> borders(folded.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    while (matched > 0 && folded[matched] != folded[i]) matched = borders[matched - 1];
+    if (folded[matched] == folded[i]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
 }  // namespace
 
 bool TextEquals(std::u16string_view a, std::u16string_view b) { return a == b; }
@@ -46,21 +69,63 @@
          EqualUnitsNoCase(buffer, s.data(), s.size());
 }
 
+namespace {
+
+// Patterns up to this many units are compared afresh at every start. That bounds the work per
+// start by a small constant and needs no heap memory. Longer patterns go through FindByBorders.
+constexpr std::int32_t kDirectPatternLimit = 16;
+
+// Both searches take a pattern that is already folded and try the 0-based starts from start to
+// lastStart, the last one at which the pattern still fits. They answer a 1-based position or 0.
+
+std::int32_t FindDirect(const char16_t* folded, std::int32_t length, const char16_t* text,
+                        std::int32_t start, std::int32_t lastStart) {
+  for (std::int32_t i = start; i <= lastStart; ++i) {
+    std::int32_t matched = 0;
+    while (matched < length && CharFoldCase(text[i + matched]) == folded[matched]) ++matched;
+    if (matched == length) return i + 1;
+  }
+  return 0;
+}
+
+// Reads and folds each text unit at most once. matched counts the pattern units that agree with
+// the text just before i, so i - matched is the start being tried. A mismatch moves that start
+// forward by way of the border lengths and never moves i back.
+std::int32_t FindByBorders(std::u16string_view folded, const char16_t* text, std::int32_t start,
+                           std::int32_t lastStart) {
+  const std::vector<std::size_t> borders = BorderLengths(folded);
+  const auto last = static_cast<std::size_t>(lastStart);
+  std::size_t matched = 0;
+  for (auto i = static_cast<std::size_t>(start); i - matched <= last; ++i) {
+    const char16_t c = CharFoldCase(text[i]);
+    while (matched > 0 && folded[matched] != c) matched = borders[matched - 1];
+    if (folded[matched] == c) ++matched;
+    // The match ends at i. Adding before subtracting keeps the unsigned value from wrapping.
+    if (matched == folded.size()) return static_cast<std::int32_t>(i + 1 - matched) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers the 1-based position of the first no-case match at or after the 0-based start, or 0 when
-// there is none or the pattern cannot fit. Example: pattern "ab", text "xAB", start 0: lastStart
-// is 1, i = 1 matches, result 2.
+// there is none or the pattern cannot fit. A pattern that fits in one place only is compared there
+// once; otherwise its length picks the search. Example: pattern "ab", text "xAB", start 0:
+// lastStart is 1, FindDirect matches at i = 1, result 2.
 std::int32_t BufferPosNoCase(const char16_t* pattern, std::int32_t patternLength, const char16_t* text,
                              std::int32_t start, std::int32_t textLength) {
   if (patternLength <= 0 || start < 0 || patternLength > textLength - start) return 0;
-  const char16_t first = CharFoldCase(pattern[0]);
   const std::int32_t lastStart = textLength - patternLength;
-  for (std::int32_t i = start; i <= lastStart; ++i) {
-    if (CharFoldCase(text[i]) == first &&
-        EqualUnitsNoCase(pattern + 1, text + i + 1, static_cast<std::size_t>(patternLength - 1))) {
-      return i + 1;
-    }
-  }
-  return 0;
+  const auto size = static_cast<std::size_t>(patternLength);
+  if (start == lastStart) return EqualUnitsNoCase(pattern, text + start, size) ? start + 1 : 0;
+  if (patternLength <= kDirectPatternLimit) {
+    std::array<char16_t, kDirectPatternLimit> folded{};
+    FoldUnits(pattern, size, folded.data());
+    return FindDirect(folded.data(), patternLength, text, start, lastStart);
+  }
+  std::u16string folded(size, u'\0');
+  FoldUnits(pattern, size, folded.data());
+  return FindByBorders(folded, text, start, lastStart);
 }
 
 // Start is 1-based here and is turned into the 0-based start that BufferPosNoCase takes; the
